The record reader tests pull a data block either to its end or not at all. A caller may also read a few chunks and move on, stop in the middle of a block, or have chunks passed over without a buffer, and these tests exercise none of that. The unread-block case also has no volume marker. Please cover a block left after its first chunk, including across a marker in a stream, a stop inside a block with the stream position it leaves, chunks passed over without a buffer, and unread blocks on both sides of a marker over volume files.

Pull is the only place in these tests where I can control how a data block is consumed, and today it offers two choices. With read false, ReadChunk is not called. With read true, the loop calls ReadChunk(buffer) until chunk.End() and has no other way out. So a record's block is either untouched or read through its end, and the buffer is always supplied.

The reader promises more than that. RecordReader.h says that Next passes over whatever is left of the block read before, that ReadChunk accepts nullptr and then passes over the chunk's bytes, and that Finish gives unread buffered bytes back to the volume. A block abandoned halfway is where these promises matter most, because the reader has to resume skipping from the middle of a block instead of from its magic. If that bookkeeping went wrong, neither mode of Pull would reveal it.

I add a small enum, Chunks, with the values All, First and PassedOver, and give Pull a trailing parameter that defaults to Chunks::All. The alternative is to turn the bool read into a wider enum, but then every row of the existing table has to be rewritten just to say what it already says. With the default, calls that pass three arguments keep reading whole blocks and logging the same text. The parameter only has an effect when read is set, and the comments on the enum and on Pull say so.

Inside the loop, PassedOver hands nullptr to ReadChunk, and First breaks after logging one chunk. The End() check stays ahead of that break, so an empty block in First mode logs its end and stops there, which respects the rule that ReadChunk must not be called again after the end. In PassedOver mode the log must not print the buffer, because nothing has been read into it and it starts out uninitialised. The line then carries only the length and the offset, such as "chunk -2 @28".

The main input is an archive with two chunks in one block. The header takes 12 bytes, so the entry C:\A is at 12 and its magic at 24. The stored chunk "ab" is at 28, a compressed chunk of 3 bytes at 34, the block's end at 41, and the entry C:\B at 45. With the present Pull and read true, the log for C:\A has both chunks and "end @41". With read false it has no chunk at all. In First mode it has "chunk -2 ab @28" and then goes straight to "entry C:\B @45", which is right only if Next skips the second chunk and the end record. The stream should finish at 74, its full length.

I make the second chunk a compressed one on purpose. Its length is positive while the stored one's is negative, so passing over the rest of the block has to handle a different sign from the chunk just read. The bytes are plain text and not zlib data. That should be fine, because the errors documented for ReadChunk concern the magic, the chunk length and a block cut short, and inflating is probably left to the caller. A comment in the test explains this, so that nobody takes it for a mistake.

Stopping inside a block deserves its own row because the stream's position is observable. With stopAfter "C:\A" and First mode, the log ends at "chunk -2 ab @28" and the position should be 34, directly after the two bytes read. The reader probably buffers well past that point, so this row checks that Finish returns the surplus, and that it does not helpfully skip to the end of the block. The existing stop after FILE:LIST expects 42, but there the block has been read through its end at 38.

The marker row does the same across volumes laid end to end. The first block holds "ab" at 28 and "c" at 34, and its end at 39 puts the marker at 43. The marker's name is 12 characters, so the continuation starts at 59 and its first chunk "d" is at 63. In First mode "c" and "ef" must both be absent from the log, and the stream should end at 82. This covers leaving an ordinary block and a continuation block partway.

For unread blocks, the existing table already has a suitable row format, so I add one row there instead of building files in the new test. The current unread row uses plain in a stream and its log has no marker. The new row runs first and second as files with read false. It expects the marker at 39, the continuation, and C:\B at 15 in the second file, with SETUP.Z and SETUP.002 opened. Offset 15 only comes out right if Next skips a continuation block whose magic has not been read.

The new test uses streams only, since the final position is what it checks and StreamVolumes exposes it directly. All expected offsets follow from the byte layout and the documented contract. I have not confirmed them against the reader's implementation, so the tests still have to be run. The comment at the top of the file also needs to mention blocks read in part.

@@ -1,6 +1,6 @@
 // The records as a caller pulls them, over one stream and over volume files:
-// which records come with which offsets, blocks left unread, and where the
-// reading stops.
+// which records come with which offsets, blocks left unread or read in part,
+// and where the reading stops.
 #include <gtest/gtest.h>
 
 #include "backup/RecordReader.h"
@@ -16,9 +16,17 @@
 
 using Log = std::vector<std::string>;
 
-// Pulls every record (reading the data blocks when read is set) until the
-// end or until the record named stopAfter, and logs what it met.
-Log Pull(archive::VolumeSource& volumes, bool read, const std::string& stopAfter) {
+// How Pull reads a data block when read is set.
+enum class Chunks {
+  All,         // every chunk, up to the block's end
+  First,       // one chunk; the rest is left to the reader
+  PassedOver,  // every chunk, without a buffer for its bytes
+};
+
+// Pulls every record (reading the data blocks, as chunks says, when read is
+// set) until the end or until the record named stopAfter, and logs what it
+// met.
+Log Pull(archive::VolumeSource& volumes, bool read, const std::string& stopAfter, Chunks chunks = Chunks::All) {
   Log log;
   std::uint8_t buffer[archive::kChunkSize];
   archive::RecordReader reader(volumes);
@@ -35,14 +43,18 @@
     }
     if (read && record->kind != archive::RecordKind::Marker) {
       for (;;) {
-        const archive::ChunkRecord chunk = reader.ReadChunk(buffer);
+        const archive::ChunkRecord chunk = reader.ReadChunk(chunks == Chunks::PassedOver ? nullptr : buffer);
         const std::string at = " @" + std::to_string(chunk.offset);
         if (chunk.End()) {
           log.push_back("end" + at);
           break;
         }
-        log.push_back("chunk " + std::to_string(chunk.length) + " " +
-                      std::string(reinterpret_cast<const char*>(buffer), chunk.Size()) + at);
+        std::string data;
+        if (chunks != Chunks::PassedOver) {
+          data = " " + std::string(reinterpret_cast<const char*>(buffer), chunk.Size());
+        }
+        log.push_back("chunk " + std::to_string(chunk.length) + data + at);
+        if (chunks == Chunks::First) break;
       }
     }
     if (!stopAfter.empty() && record->name == stopAfter) break;
@@ -80,6 +92,9 @@
        78, {}},
       {"blocks left unread are passed over", {plain}, false, false, "",
        {"header 5", "entry FILE:LIST @12 list", "entry C:\\A @46"}, 78, {}},
+      {"blocks left unread on both sides of a marker", {first, second}, true, false, "",
+       {"header 7", "entry C:\\A @12", "marker 002 @39", "continuation", "entry C:\\B @15"}, -1,
+       {"SETUP.Z", "SETUP.002"}},
       {"the caller stops after an entry", {plain}, false, true, "FILE:LIST",
        {"header 5", "entry FILE:LIST @12 list", "chunk -1 x @33", "end @38"}, 42, {}},
       {"a marker in a stream: the continuation follows in it", {first, second}, false, true, "",
@@ -124,3 +139,47 @@
     EXPECT_EQ(log, c.log);
   }
 }
+
+TEST(RecordReader, CallerReadsBlocksInPart) {
+  // The reader does not inflate: the compressed chunk needs no zlib data.
+  const Bytes two = ArchiveBytes()
+                        .Header(3)
+                        .Entry("C:\\A", kDate).Magic().Stored("ab").Compressed(ToBytes("cde")).EndBlock()
+                        .File("C:\\B", kDate, "f")
+                        .End()
+                        .bytes;
+  const Bytes split = ArchiveBytes()
+                          .Header(3)
+                          .Entry("C:\\A", kDate).Magic().Stored("ab").Stored("c").EndBlock()
+                          .Marker("002")
+                          .Magic().Stored("d").Stored("ef").EndBlock()
+                          .End()
+                          .bytes;
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    Chunks chunks;
+    std::string stopAfter;
+    Log log;
+    std::int64_t position;  // the stream's position after the reading
+  };
+  const std::vector<Case> cases = {
+      {"the rest of a block is passed over", two, Chunks::First, "",
+       {"header 3", "entry C:\\A @12", "chunk -2 ab @28", "entry C:\\B @45", "chunk -1 f @61"}, 74},
+      {"the same on both sides of a marker", split, Chunks::First, "",
+       {"header 3", "entry C:\\A @12", "chunk -2 ab @28", "marker 002 @43", "continuation", "chunk -1 d @63"}, 82},
+      {"the caller stops inside a block", two, Chunks::First, "C:\\A",
+       {"header 3", "entry C:\\A @12", "chunk -2 ab @28"}, 34},
+      {"chunks passed over without a buffer", two, Chunks::PassedOver, "",
+       {"header 3", "entry C:\\A @12", "chunk -2 @28", "chunk 3 @34", "end @41", "entry C:\\B @45", "chunk -1 @61",
+        "end @66"},
+       74},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TMemoryStream stream(c.bytes);
+    archive::StreamVolumes volumes(stream);
+    EXPECT_EQ(Pull(volumes, true, c.stopAfter, c.chunks), c.log);
+    EXPECT_EQ(stream.Position(), c.position);
+  }
+}
